When a descriptor that PollLoop watches is closed without UnwatchFd, each sleep ends at once because poll reports the number as invalid. If the owner's callback does not drop the watch, the loop spins, although it is meant never to busy-wait. Such a watch should come to rest: its callback is still called for the closed descriptor, and after that the loop sleeps normally. SetFdWatched(id, true) should put the watch back into service on the same number. Until then, a file that happens to reuse the number must not trigger the old callback. Open descriptors behave as they do now.

The sleep builds one pollfd for each watch whose watched flag is set, and afterwards calls on_readable for each entry with non-zero revents. The test on revents makes no distinction between bits, so POLLNVAL, which poll sets for a number that is not an open descriptor, is treated like POLLIN. The callback runs, its read probably fails with EBADF, and nothing in the loop changes. The next sleep hands over the same dead number and returns at once again.

The class is described as a loop that never busy-waits, and WatchFd asks the callback to take what is ready so that the descriptor stops being readable. A closed descriptor cannot satisfy that: there is nothing to take, and the condition does not clear while the number stays closed. The only ways out today are UnwatchFd or SetFdWatched(id, false), and an owner that ignores a failed read does neither. The loop knows exactly what happened, so it is the right place to stop asking about the number.

Take a watch on descriptor 7 that is closed elsewhere. At present the first sleep reports POLLNVAL and calls the callback, and so do the second and third, with no time spent asleep. With the new behaviour the first sleep reports POLLNVAL, the stored number becomes -9, and the callback is called. The second sleep leaves the watch out, so if it was the only one, just the wake pipe is polled and the loop sleeps until its deadline or a wake. SetFdWatched(id, true) turns -9 back into 7.

I considered simply clearing watched when the number turns out to be closed. That would lose the notification for strands: WatchReady may put a callback off to the strand's next turn through DispatchWatch, which is documented to run the callback only if the watch is still watched. The owner would then never hear about its dead descriptor. Erasing the watch has the same defect and also makes the id useless to an owner that wants to resume. So watched has to stay true, and the resting state has to live somewhere else.

The Watch struct is declared in the header, and I want to leave that alone, so I keep the state in fd itself. A resting number is stored as -2 - fd, which is always below -1 and is its own inverse, so 0 becomes -2 and comes back as 0. The value -1 is not used, because a caller may pass it to mean no descriptor. A caller could in principle pass some other negative number, and SetFdWatched would then mistake it for a resting watch. WatchFd therefore stores every negative argument as -1, and poll ignores any negative number in the same way, so such a caller sees no difference.

POLLNVAL alone is not enough evidence to put a watch to rest. Several entries are served after one poll, and an earlier callback may have reopened the number or resumed the watch in the meantime, which makes the report stale. I therefore ask again with fcntl and F_GETFD just before resting the watch, and only EBADF counts as closed. If the number is open by then, the callback is called as it is today and the watch stays in service.

The order inside the dispatch matters. The watch has to be put to rest before WatchReady, because the callback may run immediately and may itself call SetFdWatched(id, true). Resting it afterwards would undo that request, and the iterator might no longer be valid if the callback had added a watch. A callback may also pump the loop, and that inner sleep can find a later entry closed and notify its owner first. When the outer pass reaches that entry, the watch is already resting, so it is skipped and not notified twice.

Owners will notice two differences. The callback for a closed descriptor is no longer repeated at every sleep, and a file that later receives the same number is not picked up by the old watch until the owner asks for it. The second point is an improvement, since a reused number usually belongs to someone else. If the owner resumes a watch whose number is still closed, it is notified once more and the watch rests again. A hang-up with POLLHUP on an open descriptor does not set POLLNVAL and is handled as before.

A test should watch one end of a pipe, close it, and call WaitMessage several times with a short limit. The callback count should be 1, and the later calls should last about as long as the limit. It should then place a readable descriptor on the same number with dup2, check that the callback stays silent, and check that it runs after SetFdWatched(id, true). A second case on a strand should confirm that the deferred callback still arrives.

@@ -1,12 +1,31 @@
 #include "os/posix/poll_loop.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <ctime>
 
 namespace tav {
+
+namespace {
+
+// A watch whose descriptor was found closed rests: poll would report the
+// dead number at once at every sleep, and the loop would spin. The rest is
+// kept in the number itself, as one below -1, so that the number can be had
+// back; -1 stays free for a caller's "no descriptor".
+constexpr int kNoFd = -1;
+
+constexpr bool IsResting(int fd) { return fd < kNoFd; }
+constexpr int RestingFd(int fd) { return -2 - fd; }
+constexpr int OriginalFd(int resting) { return -2 - resting; }
+
+// Whether the number stands for an open descriptor now.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
+}  // namespace
 
 PollLoop::PollLoop() : epoch_(MonotonicNow()) {}
 
@@ -17,13 +36,21 @@
 void PollLoop::Wake() { wake_.Wake(); }
 
 EventLoop::WatchId PollLoop::WatchFd(int fd, std::function<void()> on_readable) {
-  watches_.push_back(Watch{next_id_, fd, true, std::move(on_readable), MakingFor()});
+  // poll passes over every negative number alike; those below -1 mean a rest here.
+  const int kept_fd = std::max(fd, kNoFd);
+  watches_.push_back(Watch{next_id_, kept_fd, true, std::move(on_readable), MakingFor()});
   return next_id_++;
 }
 
 void PollLoop::SetFdWatched(WatchId id, bool watched) {
-  for (auto& w : watches_)
-    if (w.id == id) w.watched = watched;
+  for (auto& w : watches_) {
+    if (w.id != id) continue;
+    w.watched = watched;
+    // Asked for again, a resting watch gets its number back: the owner may
+    // have opened it anew. If it is still closed, the owner is told once
+    // more and the watch rests again.
+    if (watched && IsResting(w.fd)) w.fd = OriginalFd(w.fd);
+  }
 }
 
 void PollLoop::UnwatchFd(WatchId id) {
@@ -39,7 +66,7 @@
   std::vector<pollfd> many_fds;
   std::vector<WatchId> many_ids;
   std::size_t count = 1;
-  for (const auto& w : watches_) count += w.watched ? 1 : 0;
+  for (const auto& w : watches_) count += w.watched && !IsResting(w.fd) ? 1 : 0;
   if (count > kFew) {
     many_fds.resize(count);
     many_ids.resize(count);
@@ -49,7 +76,7 @@
   fds[0] = pollfd{wake_.ReadFd(), POLLIN, 0};
   std::size_t n = 1;
   for (const auto& w : watches_) {
-    if (!w.watched) continue;
+    if (!w.watched || IsResting(w.fd)) continue;
     fds[n] = pollfd{w.fd, POLLIN, 0};
     ids[n - 1] = w.id;
     ++n;
@@ -72,10 +99,17 @@
     if (!fds[i].revents) continue;
     const WatchId id = ids[i - 1];
     auto it = std::find_if(watches_.begin(), watches_.end(), [id](const Watch& w) { return w.id == id; });
-    if (it != watches_.end() && it->watched) {
-      auto cb = it->on_readable;
-      WatchReady(it->strand, id, cb);
-    }
+    if (it == watches_.end() || !it->watched) continue;
+    // A callback before this one pumped the loop, and the owner was told there.
+    if (IsResting(it->fd)) continue;
+    // Closed under its watch: the owner is told, and the watch rests until
+    // SetFdWatched asks for it again. It stays watched, so that a strand's
+    // later turn still runs the callback. The number is looked at afresh, as
+    // a callback before this one may have opened it anew; and the rest comes
+    // before the callback, which may itself ask for the watch again.
+    if ((fds[i].revents & POLLNVAL) && !IsOpen(it->fd)) it->fd = RestingFd(it->fd);
+    auto cb = it->on_readable;
+    WatchReady(it->strand, id, cb);
   }
 }
 
